The Nemotron 3 hub tests only ever load from the context's models root, and several promises of the loader go unchecked. Please cover these cases:
- loading into a cache directory the caller names
- loading offline with nothing cached
- a stamped cache that breaks while the hub serves a graph that does not fit either
- a hub that lacks the silence embedding
- two first loads running at the same time

Where a load fails, the tests should also show that no stamp is left and that a later load recovers once the cause is gone. A wrong stamp would make a bad cache look current.

The fixture's load() passes only the context and the configuration to Nemotron3Models::loadFromHuggingFace. That function also accepts an optional cache directory, which takes the place of the context's models root when it is given. Since load() has no way to pass one, a loader that ignored the argument, or that wrote the stamp to the wrong root, would go unnoticed here. The stamp() helper has the same limit, because it reads only below the fixture's own repository folder.

The loader's contract makes three more promises worth pinning down. The stamp is written only after a successful load. A stamped cache that fails to load is removed and fetched once more. The whole sequence holds the cache folder's lock. Each promise has a failing or contended side, and that side is where a mistake does lasting harm: a stamp on a bad cache makes it look current to the next load.

I start with the fixture. load() gets an optional cache directory that defaults to empty and is passed on as the third argument. An empty value means the models root, so a plain f.load() keeps its meaning. The stamp lookup moves into stampIn(), which takes the repository folder, and stamp() calls it with the fixture's own folder. The file name and the 1024-byte limit used for reading the stamp then stay in one place.

The first new case loads into a folder called "elsewhere" beside the usual models root. It expects model.mil and the stamp under repositoryDirectory of that folder, and it expects the default repository folder not to exist at all. The last check matters because a loader that filled both places would satisfy the first two. A second load from the same directory with offline set must then succeed without a request, which shows that reuse honours the directory as well as the download does.

The second case sets offline before anything is cached. The download context documents that hub operations then fail before any network access, so I expect an exception, a request count of 0 and no stamp. I check for base::Error and not for one particular error class. Both DownloadError and Nemotron3Error derive from it, and which of the two reports an empty offline cache is not something this test should fix. Going online afterwards must load and stamp normally, so the refused attempt leaves nothing harmful behind.

The third case is the limit on the second fetch. The case just before it ends with a repaired cache: one request for the silence embedding and the current stamp. I want the opposite outcome, where the cached model.mil is damaged and the hub no longer serves a graph that fits. For that the hub's content has to change between two loads of one fixture, and the constructor only publishes once.

So the fixture needs a way to swap the served graph. replaceGraph() writes a model of the given geometry into a separate folder and calls the server's replaceFile for each regular file in it, under the path the configuration already asks for. I prefer replaceFile to a second addLocalFolder call, because replaceFile is documented to replace both content and validator, whereas what addLocalFolder does to a path that already exists is something I would have to check. Each replacement carries its own ETag, as a new version on a real hub would.

Here is that case with its values. The cache is loaded and stamped, model.mil is overwritten with "broken", and the hub switches to a graph with fifoLen 5, while the tiny configuration uses a FIFO of 3. The load finds the stamped cache unusable, drops it, fetches again and meets a graph whose shape does not match, so it must throw Nemotron3Error. The silence embedding must have been requested exactly once. A count of 2 would mean that the loader keeps fetching in the hope of a cure, and a count of 0 would mean that it never dropped the cache. stamp() must be empty, because the old stamp goes with the old cache and nothing has loaded since.

The same test then puts the fitting graph back and loads once more. This confirms that the missing stamp has the intended effect: what the failed attempt left behind is not trusted, and the next load ends with the current stamp. Without this step a loader could pass the failure checks and still be stuck with the unsuitable graph on disk.

The fourth case is a hub without learnable_sil_emb.bin. The graph itself is fine, so this is the situation in which a stamp written after the model download, but before everything has loaded, would do damage. I remove the file from the server, expect base::Error and no stamp, then publish the file again and expect a working load with the right embedding. Publishing it a second time is why the constructor's code for that file moves into publishSilence(). Reading bytes from disk becomes the small helper contents(), which replaceGraph() uses too.

A missing file may or may not be treated as a passing failure by the download layer; a 404 probably is not. To keep the test quick in either case, I give the context a sleeper that returns at once. That changes how long a retry waits and nothing about its outcome, so the assertions do not depend on it.

The fifth case starts two loads on an empty cache from two threads. The neighbouring lock case holds the lock from the test itself and shows that a load waits for it. It does not show that the lock covers a download together with the stamp that follows. If the lock were released between the two, the second load could find files without a stamp and fetch everything again. With the lock held throughout, the second load finds a stamped cache, so the silence embedding is requested once and both results equal the tiny embedding.

Two loads of such a tiny model could run one after the other by chance, and the test would then prove little. I therefore queue a trickle fault on the silence embedding, which sends 4 bytes every 20 ms. Its 4 float values take 16 bytes, so the first download lasts long enough for the second thread to arrive. The check itself does not depend on timing: a late second load still finds the stamped cache, so the test cannot fail merely because the machine is slow.

Finally, the opening comment says that tests alter the cache, the served graph or the offline flag. With a chosen cache directory and a file missing from the hub, that list is too short, so I widen it. I also include the filesystem header directly, since the fixture now walks a folder, and the header that declares base::Error, since two cases name it. Everything stays within the test, so the loader and its callers are unaffected.

@@ -1,19 +1,21 @@
 /*
  * Checks how the Nemotron 3 models are downloaded, cached and reloaded, against a hub server
  * running inside the test. A fixture publishes a tiny model and points the download context at
- * temporary folders. Tests then alter the cache, the served graph or the offline flag, call load()
- * again, and judge the outcome by the requests the server recorded and by the stamp file. The
- * stamp marks a cache as belonging to the current release and is written only after the models
- * have loaded.
+ * temporary folders. Tests then alter the cache, its directory, the files served or the offline
+ * flag, call load() again, and judge the outcome by the requests the server recorded and by the
+ * stamp file. The stamp marks a cache as belonging to the current release and is written only
+ * after the models have loaded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
 
+#include "base/error/error.h"
 #include "base/fs/files.h"
 #include "nemotron3_model_writer.h"
 #include "ossavin/diarizer/nemotron3/nemotron3_models.h"
@@ -50,9 +52,7 @@
         testing::writeNemotron3Model(source, graph);
         // The served graph keeps the file name the configuration asks for.
         hub.addLocalFolder(repo, rev, "monolithic/" + config.modelFileName, (source / graph.modelFileName).string());
-        std::ifstream silence(source / "learnable_sil_emb.bin", std::ios::binary);
-        hub.addFile(repo, rev, "learnable_sil_emb.bin",
-                    test_support::bytesFile(std::string(std::istreambuf_iterator<char>(silence), {})));
+        publishSilence();
         // A decoy: tests check that it is never requested, which shows that files are picked
         // rather than the whole repository copied.
         hub.addFile(repo, rev, "README.md", test_support::bytesFile("not needed"));
@@ -62,11 +62,37 @@
         repository = Nemotron3Models::repositoryDirectory(context.modelsRoot);
     }
     // Reads `context` at each call, so a test can switch to offline mode between two loads.
-    Nemotron3Models load() { return Nemotron3Models::loadFromHuggingFace(context, config); }
+    // Without a cache directory the models root of the context is used.
+    Nemotron3Models load(const std::optional<fs::path>& cacheDirectory = {}) {
+        return Nemotron3Models::loadFromHuggingFace(context, config, cacheDirectory);
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Serves the silence embedding written by the constructor; also puts it back after a test has
+    // removed it from the hub.
+    void publishSilence() {
+        hub.addFile(repo, rev, "learnable_sil_emb.bin",
+                    test_support::bytesFile(contents(dir.path() / "source" / "learnable_sil_emb.bin")));
+    }
+    // Puts a new version of the graph on the hub, under the name `config` asks for.
+    void replaceGraph(const Nemotron3Config& graph, const std::string& etag) {
+        const fs::path folder = dir.path() / "replacement";
+        fs::remove_all(folder);
+        const fs::path model = testing::writeNemotron3Model(folder, graph, false);
+        for (const auto& entry : fs::recursive_directory_iterator(model)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(model).generic_string();
+            hub.replaceFile(repo, rev, "monolithic/" + config.modelFileName + "/" + name,
+                            test_support::bytesFile(contents(entry.path()), etag));
+        }
+    }
     // Empty when there is no stamp file.
-    std::optional<std::string> stamp() const {
-        return base::fs::readRegularFile(repository / ".ossavin-nemotron3-weights", 1024);
-    }
+    std::optional<std::string> stampIn(const fs::path& folder) const {
+        return base::fs::readRegularFile(folder / ".ossavin-nemotron3-weights", 1024);
+    }
+    std::optional<std::string> stamp() const { return stampIn(repository); }
     // Counts downloads of the model's own files; requests whose path lacks "/resolve/" are left
     // out.
     std::size_t modelRequests() const {
@@ -93,6 +119,35 @@
     f.context.offline = true;
     EXPECT_NO_THROW(f.load());
     EXPECT_EQ(f.hub.requestCount(), 0u);
+}
+
+TEST(Nemotron3ModelsHub, AnExplicitCacheDirectoryTakesThePlaceOfTheModelsRoot) {
+    Nemotron3HubFixture f;
+    const fs::path cache = f.dir.path() / "elsewhere";
+    const fs::path repository = Nemotron3Models::repositoryDirectory(cache);
+    const Nemotron3Models models = f.load(cache);
+    EXPECT_EQ(models.silenceEmbedding(), testing::tinySilenceEmbedding(f.config));
+    EXPECT_TRUE(fs::exists(repository / "monolithic" / f.config.modelFileName / "model.mil"));
+    EXPECT_EQ(f.stampIn(repository), kStamp);
+    // Nothing may be written below the models root as well.
+    EXPECT_FALSE(fs::exists(f.repository));
+
+    f.hub.clearRequests();
+    f.context.offline = true;
+    EXPECT_NO_THROW(f.load(cache));
+    EXPECT_EQ(f.hub.requestCount(), 0u);
+}
+
+TEST(Nemotron3ModelsHub, OfflineWithoutACacheFailsBeforeAnyRequest) {
+    Nemotron3HubFixture f;
+    f.context.offline = true;
+    EXPECT_THROW(f.load(), base::Error);
+    EXPECT_EQ(f.hub.requestCount(), 0u);
+    EXPECT_FALSE(f.stamp());
+    // The refused attempt must not stand in the way of a later one.
+    f.context.offline = false;
+    EXPECT_NO_THROW(f.load());
+    EXPECT_EQ(f.stamp(), kStamp);
 }
 
 TEST(Nemotron3ModelsHub, ACacheOfAnotherReleaseIsReplacedWhole) {
@@ -150,6 +205,27 @@
     EXPECT_EQ(f.stamp(), kStamp);
 }
 
+// The second fetch is the last one: when its graph does not load either, the
+// failure is reported and no stamp is left.
+TEST(Nemotron3ModelsHub, AStampedCacheTheHubCannotCureIsFetchedOnlyOnce) {
+    Nemotron3HubFixture f;
+    f.load();
+    std::ofstream(f.repository / "monolithic" / f.config.modelFileName / "model.mil", std::ios::trunc) << "broken";
+    Nemotron3Config other = f.config;
+    other.fifoLen = 5;
+    f.replaceGraph(other, "\"v2\"");
+    f.hub.clearRequests();
+    EXPECT_THROW(f.load(), Nemotron3Error);
+    EXPECT_GT(f.modelRequests(), 0u);
+    EXPECT_EQ(f.requestsFor("learnable_sil_emb.bin"), 1u);
+    EXPECT_FALSE(f.stamp());
+
+    // Once the hub serves a fitting graph again, what the failed attempt left is not trusted.
+    f.replaceGraph(f.config, "\"v3\"");
+    EXPECT_NO_THROW(f.load());
+    EXPECT_EQ(f.stamp(), kStamp);
+}
+
 // What the hub serves does not load: nothing is stamped, and the failure
 // is not retried as a cure.
 TEST(Nemotron3ModelsHub, AFreshDownloadThatFailsToLoadIsNotStamped) {
@@ -161,6 +237,20 @@
     EXPECT_FALSE(f.stamp());
     // One request means one attempt: a second download would bring the same graph.
     EXPECT_EQ(f.requestsFor("learnable_sil_emb.bin"), 1u);
+}
+
+TEST(Nemotron3ModelsHub, ADownloadWithoutTheSilenceEmbeddingIsNotStamped) {
+    Nemotron3HubFixture f;
+    // Should the download layer retry, it does so without waiting.
+    f.context.sleeper = [](double) {};
+    f.hub.removeFile(f.repo, f.rev, "learnable_sil_emb.bin");
+    EXPECT_THROW(f.load(), base::Error);
+    EXPECT_FALSE(f.stamp());
+
+    f.publishSilence();
+    const Nemotron3Models models = f.load();
+    EXPECT_EQ(models.silenceEmbedding(), testing::tinySilenceEmbedding(f.config));
+    EXPECT_EQ(f.stamp(), kStamp);
 }
 
 TEST(Nemotron3ModelsHub, LoadingWaitsForTheCacheFolderLock) {
@@ -179,5 +269,21 @@
     EXPECT_EQ(pending.get(), 4u);
 }
 
+// The lock covers the download and the stamp together, so the load that comes
+// second finds a finished cache.
+TEST(Nemotron3ModelsHub, ConcurrentFirstLoadsShareOneDownload) {
+    Nemotron3HubFixture f;
+    // Slows the first download down, so that the other load arrives while it is running.
+    f.hub.addFault(test_support::HubServer::resolvePath(f.repo, f.rev, "learnable_sil_emb.bin"),
+                   test_support::Fault::trickle(4, std::chrono::milliseconds(20)));
+    const auto load = [&] { return f.load().silenceEmbedding(); };
+    auto first = std::async(std::launch::async, load);
+    auto second = std::async(std::launch::async, load);
+    EXPECT_EQ(first.get(), testing::tinySilenceEmbedding(f.config));
+    EXPECT_EQ(second.get(), testing::tinySilenceEmbedding(f.config));
+    EXPECT_EQ(f.requestsFor("learnable_sil_emb.bin"), 1u);
+    EXPECT_EQ(f.stamp(), kStamp);
+}
+
 }  // namespace
 }  // namespace ossavin
